The ModemManager advice tells the operator to write a udev rule for the lasting fix, even when that same rule is already in /etc/udev/rules.d. Someone who wrote the line but did not reload udev or replug the phone is told to write it again, so the step they missed is easy to overlook. When the rule is already in a file there that sorts before ModemManager's own 80-mm-candidate.rules, the advice should name that file and ask just for the reload and the replug. In other cases the English text should stay as it is.

The advice has two parts, a way out for now and a way out for good. The second part asks for three steps: put one line into a rules file under /etc/udev/rules.d, run 'sudo udevadm control --reload', and plug the phone in again. The line alone changes nothing for a phone that ModemManager already manages. An operator who stops after the first step still has a managed device and gets the advice again.

The present code builds that text from the modem, the device path and the USB ids, and it returns one fixed message. Nothing in it looks at the rules directory. The repeated advice is therefore identical to the first one and starts with the step that is already done. The likely reaction is to add the line a second time, or to conclude that the rule does not work.

Take modem index 3, the path /dev/ttyACM0 and the ids 0421 and 04a5. The present lines say "make ModemManager ignore every device 0421:04a5 with this line in" the suggested file, print the rule, and end with the reload and the replug. They say so whether or not the file already has the rule. With the rule in place, the new text says that the line that makes ModemManager ignore every device 0421:04a5 is already in that file, gives its path, and asks for the reload and the replug.

If the directory has a rule for 0421:0508 and none for 0421:04a5, the full instructions must still come. The comparison is made on the complete rule, so a different product id makes it a different rule. The English text in that case has to equal today's text character for character, including the four spaces before the rule.

To look for the rule I need it as a value. At present its ACTION and ENV keys sit inside the translated message, and only the match is a separate string. I move the whole rule into ignoreRule(), which takes the match. The advice prints its result and the search uses the same result, so the two cannot drift apart. It also keeps udev syntax out of the text that a translator handles, where a changed character would break the rule.

A plain text comparison of lines would be too strict. An operator may type the line by hand with other spacing around the commas, or with the keys in another order, and udev treats these as the same rule. ruleKeys() therefore splits at the commas, trims each key, drops empty ones and sorts the rest. Splitting at commas is safe for our rule, because none of its values contains one. A commented-out copy does not count, since its first key then begins with the comment sign.

I do not go further and try to judge whether some differently written rule has the same effect, for example one that matches on the vendor alone. That would mean evaluating udev rules, and a wrong guess would hide the instructions from someone who needs them. The costs are uneven: a missed rule gives today's complete advice, while a false hit leaves out the line that is needed. So I accept only a rule with exactly the same keys.

The search covers the .rules files in /etc/udev/rules.d, not just the file name that the advice suggests. Operators often keep their own rules in one file of their choosing, and the line works there too. The order of the files matters, however. The comment above the match already says that the rule must run before 80-mm-candidate.rules and that files sort by name. A copy in a file such as 99-local.rules is therefore skipped, and the operator gets the full instructions with the suggested early file name.

That knowledge about the order now decides something in the code, so I put it at a constant, kCandidateRules, and move the explanation there. The comment above the match then only has to say what the match is for. I leave the system's own rules directories alone, because the advice never sends the operator there.

Reading the files has a few edge cases. A missing directory gives an empty list, and a file that cannot be opened is passed over; both lead to the full advice. udev also lets a rule continue on the next line after a backslash, so I join such lines before splitting the text. The files are small and few, and the advice is built when a device turns out to be managed, so the extra reading should not be noticeable.

The message itself has to be divided, because the first half is common to both outcomes. I build the opening and the "For now" part once as forNow and append one of two "For good" parts. The alternative is to keep the long message whole and add a second long one beside it, but then the 'mmcli' and 'systemctl' instructions would exist twice. The division renumbers the placeholders: the first part uses %1 to %3, and each second part uses its own %1 and %2. The comment about how the arg() calls fill them has to change with that.

There is one cost. The text goes through QCoreApplication::translate(), so a translation of the present single message no longer applies to the divided one. If the program has translation catalogues, which still has to be checked, they need an update, and until then these sentences appear in English. I prefer that to two copies of the same instructions.

The signature of modemManagerAdvice() stays as it is, and it still returns several lines of text. The serial line calls it, and also modemManagerHint(), with the ids from usbIdsOf(), so it gains the shorter advice without any change. For a device without USB ids the match in the rule is KERNEL=="ttyACM0", for example, and the search works on it in the same way. The new wording does not claim to know which step was missed; it only says what udev needs in order to use the line.

A test should pin the full English text for a machine without the rule, with USB ids and without them. The other outcome depends on a directory that belongs to the system, so a test of it needs a container or a similar environment where /etc/udev/rules.d can be filled. There I would cover the exact line, the same keys in another order, a commented-out copy, another product id, and a copy in 99-local.rules. The first two should give the short advice and the other three the full one. The same dependence means that a text check on a developer's machine sees the short form if that very rule is installed there.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -18,6 +20,12 @@
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString kModemPathStem = QStringLiteral("/org/freedesktop/ModemManager1/Modem/");
 
+/// Where the operator's own udev rules are; the advice puts its rule there.
+const QString kRulesDir = QStringLiteral("/etc/udev/rules.d");
+/// ModemManager's own rules, which pick its devices up. A rule that makes it ignore a device must
+/// run before them; files in /etc/udev/rules.d sort with those in /lib/udev/rules.d by name.
+const QString kCandidateRules = QStringLiteral("80-mm-candidate.rules");
+
 /// ModemManager answers in milliseconds; a bus that takes longer is not worth holding the window.
 constexpr int kCallTimeoutMs = 1000;
 
@@ -27,6 +35,14 @@
     const QString device = deviceOf(devicePath);
     // "/dev/ttyACM0" gives "ttyACM0"; a path outside /dev is kept whole.
     return device.startsWith(u"/dev/") ? device.mid(5) : device;
+}
+
+/// The udev rule that makes ModemManager ignore the devices that match selects. The advice prints
+/// it and ruleFileWith() looks for it, so both mean the same line.
+QString ignoreRule(const QString &match)
+{
+    return QStringLiteral("ACTION==\"add|change|move|bind\", %1, ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
+        .arg(match);
 }
 
 bool ownerIsThere(const QDBusConnection &bus)
@@ -95,6 +111,47 @@
     return modem;
 }
 
+/// The keys of a udev rule, sorted: their order and the spaces around the commas make no
+/// difference to udev.
+QStringList ruleKeys(const QString &rule)
+{
+    QStringList keys;
+    const QStringList parts = rule.split(u',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    keys.sort();
+    return keys;
+}
+
+/// The operator's rules file that already has this rule and runs before ModemManager's own rules;
+/// empty when there is none.
+QString ruleFileWith(const QString &rule)
+{
+    const QStringList wanted = ruleKeys(rule);
+    const QFileInfoList files =
+        QDir(kRulesDir).entryInfoList({QStringLiteral("*.rules")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        // In a file that sorts later the rule comes too late to help.
+        if (info.fileName() >= kCandidateRules)
+            continue;
+        QFile file(info.filePath());
+        // A file that cannot be read counts as one without the rule: the advice is then complete.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString text = QString::fromUtf8(file.readAll());
+        // A backslash at the end of a line continues the rule on the next one.
+        text.remove(QStringLiteral("\\\n"));
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines)
+            if (ruleKeys(line) == wanted)
+                return info.filePath();
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ManagedModem> modemManagingDevice(const QDBusConnection &bus,
@@ -140,8 +197,7 @@
     // (ports …)".
     const QString model =
         modem.model.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(modem.model);
-    // The rule must run before ModemManager's own 80-mm-candidate.rules picks the device up;
-    // files in /etc/udev/rules.d sort with those in /lib/udev/rules.d by name.
+    // The keys that select the device; ignoreRule() puts the rest of the rule around them.
     const QString match = ids.isUsb()
                               ? QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
                                     .arg(hex4(ids.vendor), hex4(ids.product))
@@ -152,20 +208,37 @@
                               ? QCoreApplication::translate("ModemManager", "every device %1:%2")
                                     .arg(hex4(ids.vendor), hex4(ids.product))
                               : port;
-    // The int arg() fills both %1, then the multi-argument arg() fills the lowest placeholders
-    // left, %2 to %5, in order.
-    return QCoreApplication::translate(
+    // The int arg() fills both %1, then the multi-argument arg() fills the placeholders left, %2
+    // and %3, in order.
+    const QString forNow =
+        QCoreApplication::translate(
+            "ModemManager",
+            "ModemManager manages this device as modem %1%2 (ports %3).\n"
+            "  For now: run 'sudo mmcli -m %1 --inhibit' and leave it running (ModemManager "
+            "lets go of the device until you stop it with Ctrl+C), or stop the service: "
+            "'sudo systemctl stop ModemManager'.\n")
+            .arg(modem.index)
+            .arg(model, modem.ports.join(QStringLiteral(", ")));
+
+    const QString rule = ignoreRule(match);
+    const QString ruleFile = ruleFileWith(rule);
+    // The rule is written but the device is still managed: only the last steps are left to do.
+    if (!ruleFile.isEmpty())
+        return forNow +
+               QCoreApplication::translate(
+                   "ModemManager",
+                   "  For good: the line that makes ModemManager ignore %1 is already in %2; for "
+                   "udev to use it, run 'sudo udevadm control --reload' and plug the phone in "
+                   "again.")
+                   .arg(which, ruleFile);
+    return forNow +
+           QCoreApplication::translate(
                "ModemManager",
-               "ModemManager manages this device as modem %1%2 (ports %3).\n"
-               "  For now: run 'sudo mmcli -m %1 --inhibit' and leave it running (ModemManager "
-               "lets go of the device until you stop it with Ctrl+C), or stop the service: "
-               "'sudo systemctl stop ModemManager'.\n"
-               "  For good: make ModemManager ignore %4 with this line in "
+               "  For good: make ModemManager ignore %1 with this line in "
                "/etc/udev/rules.d/78-mm-ignore-tornasquillo.rules:\n"
-               "    ACTION==\"add|change|move|bind\", %5, ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"
+               "    %2\n"
                "  then run 'sudo udevadm control --reload' and plug the phone in again.")
-        .arg(modem.index)
-        .arg(model, modem.ports.join(QStringLiteral(", ")), which, match);
+               .arg(which, rule);
 }
 
 QString modemManagerHint(const QDBusConnection &bus, const QString &devicePath, UsbIds ids)
